When `qmtlog stats --resync` reads a badly damaged log, it writes one line to standard error for every damaged stretch, so hundreds of messages can bury the report. Please keep this output short. The first twenty stretches of a log should still be told one by one as today, and the rest summed up in one closing line for that log. The figures must still count every stretch.

A log that shrinks while it is read needs its own message, with or without `--resync`. Counting of that log should stop there, and the shrinking should not count as a skipped stretch.

The loop in `stats_count_log` treats every step that is neither the end nor a record in the same way. It sets `whole` to false and, without `--resync`, tells the damage and returns. With `--resync` it searches for the next whole entry, increments `s->damaged_skipped` and writes one `note` for the stretch. Nothing limits how often that last part happens, so the number of messages equals the number of damaged stretches in the log.

That is fine for a log with two or three bad places. `stats` exists to condense a log into figures, though, and a log with hundreds of bad places gives hundreds of lines on standard error. The useful part of those lines is the first few offsets and reasons, which show what kind of damage it is. After that a reader wants to know how many more there are and how many bytes they cost.

The second weakness is `StepKind::kShrank`, which falls into the same branch as `kCut` and `kDamaged`. According to its declaration, it means that the log ends before the size it had when it was opened. `Step` documents `reason` for `kCut` and `kDamaged` only, so the present message for a shrunken log may well end in an empty reason. It also calls the place a damaged entry, although the bytes there may be perfectly good and simply stop early.

With `--resync` the shrunken log is worse. The search leaves the position at the end of the file when it finds no entry, and the next step probably sees again that the log is shorter than at the start. I infer this from the declarations of `resync` and `restart`, and have not confirmed it in the reader. If it holds, the loop never reaches `kEnd` and writes a message on every round. A limit on the messages alone would turn that into a silent endless loop, so the two matters belong together.

I put the limit into a small class, `SkipNotes`, in the unnamed namespace beside `note`. It holds the name of the log and four numbers: the stretches told, the stretches not told, the bytes of those not told, and the offset of the last of them. Its `add` writes the usual line through `skipped_text` while fewer than `kMaxSkipsTold` have been told, and afterwards only adds to the totals. Loose counters in the loop would also work, but the loop already mixes reading, filtering and counting, and the closing line is needed at two different exits.

The limit applies to each log, because `stats_count_log` handles one log and creates its own `SkipNotes`. A badly damaged first log therefore does not use up the lines of the second. The closing line also stands directly under the lines of its own log and carries its name, since it goes through the same `note`. A limit for the whole run would need state shared between calls, and the signature of `stats_count_log`, which a test calls directly, has no place for that.

The closing line is written by an explicit `finish` and not by a destructor. There are only two ways out of the loop after a stretch has been skipped: the end of the log and a log that shrank. Without `--resync` the function returns at the first damage, before any `add`, so that exit has nothing to sum up. An explicit call also fixes the order for the shrunken log, where the totals should come before the message about the shrinking.

The variable `whole` goes away. It only recorded whether the loop had met damage and gone on, and that is now the same as whether `SkipNotes` has told at least one stretch. The first stretch is always told, so `any` only has to look at the number told. At the end of the log the function returns the negation of `any`, which gives true for an undamaged log and false for one read past damage, exactly as `whole` does.

For a shrunken log I stop reading, whatever the options say. Calling `restart` at the same offset would be an alternative, since it accepts the present size as the new one. It suits a followed log, but here the bytes may have been replaced while the count was running, and figures taken across that point would mix two states of the file. Stopping keeps what was counted before the offset, and the false result still tells the caller that the log was not read whole.

One visible figure changes with this. Today a shrunken log read with `--resync` increments `damaged_skipped`, although no stretch is stepped over. In the new flow the shrink check comes before that increment, so the shrinking no longer appears there. Every real stretch is still counted, because the increment stands outside `SkipNotes` and does not depend on whether the stretch gets its own line.

Take a log with 500 damaged stretches of 100 bytes each. The present lines write 500 messages of the form that `skipped_text` gives. The new lines write the first 20 of them and then "skipped 48000 bytes in 480 more damaged stretches, the last at byte" with the offset of the 500th. `damaged_skipped` rises by 500 in both cases, and the result is false in both.

Now take a log that shrinks so that the step reports `kShrank` at byte 4900. Without `--resync`, the present text is "damaged entry at byte 4900: " followed by whatever reason the step carries. The new text is "the log shrank while it was read; counted up to byte 4900", and it is the same with `--resync`. There the present lines instead announce a skipped stretch at 4900 and go on stepping, while the new ones return false at once.

A test should pin down the boundary. With exactly 20 stretches there are 20 lines and no closing line, and with 21 the closing line says "1 more damaged stretch" in the singular. It should also check that `damaged_skipped` equals the full number beyond the limit, and that a second log starts with a fresh limit. The shrunken log is harder to provoke, because the file must be cut between opening and reading; a log larger than the reader's window, truncated from another thread, is probably the way, and that still has to be tried.

@@ -3,12 +3,16 @@
  * stats_parse fills a StatsOptions, letting show_parse read the part shared with show. stats_run
  * then prepares one Stats, hands it to stats_count_log for one log after another, so that the
  * figures of several logs add up, and renders it once at the end. A log that fails lowers the exit
- * code but does not keep the report from being printed.
+ * code but does not keep the report from being printed. Damage read past with --resync is told on
+ * standard error: the first stretches of a log one by one, the rest of them in one closing line,
+ * so that a badly damaged log does not bury the report.
  */
 #include "tools/qmtlog/stats_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "diag/msgnum.h"
 #include "tools/common/outfile.h"
@@ -23,12 +27,53 @@
 constexpr int kDone = 0;
 constexpr int kBadInput = 1;
 
+// The damaged stretches of one log that get a line of their own; those after them are summed up.
+constexpr std::uint64_t kMaxSkipsTold = 20;
+
 // Standard output is flushed first so that earlier output stays ahead of the message when both
 // streams go to the same place.
 void note(const std::string& log, const std::string& text) {
   std::fflush(stdout);
   std::fprintf(stderr, "qmtlog: %s: %s\n", log.c_str(), text.c_str());
 }
+
+// Tells the damaged stretches skipped in one log: the first kMaxSkipsTold as they are met, the
+// others as totals once the reading of the log is over.
+class SkipNotes {
+ public:
+  explicit SkipNotes(const std::string& log) : log_(log) {}
+  SkipNotes(const SkipNotes&) = delete;
+  SkipNotes& operator=(const SkipNotes&) = delete;
+
+  // The first stretch is always told, so told_ alone answers this.
+  bool any() const { return told_ > 0; }
+
+  void add(const Skipped& skipped) {
+    if (told_ < kMaxSkipsTold) {
+      ++told_;
+      note(log_, skipped_text(skipped));
+      return;
+    }
+    ++untold_;
+    untold_bytes_ += skipped.bytes;
+    last_untold_ = skipped.offset;
+  }
+
+  // Writes the closing line; nothing when every stretch had a line of its own.
+  void finish() const {
+    if (untold_ == 0) return;
+    note(log_, "skipped " + std::to_string(untold_bytes_) + " bytes in " + std::to_string(untold_) +
+                   (untold_ == 1 ? " more damaged stretch" : " more damaged stretches") +
+                   ", the last at byte " + std::to_string(last_untold_));
+  }
+
+ private:
+  const std::string& log_;
+  std::uint64_t told_ = 0;
+  std::uint64_t untold_ = 0;
+  std::uint64_t untold_bytes_ = 0;
+  std::uint64_t last_untold_ = 0;  // where the last stretch without a line begins
+};
 
 bool selected(const Filter& filter, LogSource& source) {
   // The key is tested first, so a record it rejects never costs a text search.
@@ -39,7 +84,8 @@
 }  // namespace
 
 // The records the log source skims are counted from their stored fields; it loads a
-// record only when the texts are searched.
+// record only when the texts are searched. A log that shrinks meanwhile is counted up to
+// that place, with --resync too.
 bool stats_count_log(const std::string& log, const StatsOptions& o, Stats* s) {
   LogSource source;
   std::string error;
@@ -47,16 +93,25 @@
     note(log, error);
     return false;
   }
-  bool whole = true;
+  SkipNotes skips(log);
   for (;;) {
     Step step = source.next();
-    if (step.kind == StepKind::kEnd) return whole;
+    if (step.kind == StepKind::kEnd) {
+      skips.finish();
+      return !skips.any();
+    }
     if (step.kind == StepKind::kRecord) {
       if (selected(o.read.filter, source)) stats_add(s, stats_entry(source.key()));
       continue;
     }
     // What was counted before the damage stays in the figures, with or without --resync.
-    whole = false;
+    if (step.kind == StepKind::kShrank) {
+      // No search here: it could end at the new end of the file, where the next step would find
+      // the log too short once more.
+      skips.finish();
+      note(log, "the log shrank while it was read; counted up to byte " + std::to_string(step.offset));
+      return false;
+    }
     if (!o.read.resync) {
       note(log, "damaged entry at byte " + std::to_string(step.offset) + ": " + step.reason);
       return false;
@@ -64,8 +119,9 @@
     // Reading goes on at the offset returned: damage at byte 1000 with 1500 found is told as 500
     // bytes skipped.
     std::uint64_t found = source.resync(step.offset);
+    // The figures count every stretch, whether or not it gets a line of its own.
     ++s->damaged_skipped;
-    note(log, skipped_text(Skipped{step.offset, found - step.offset, step.reason}));
+    skips.add(Skipped{step.offset, found - step.offset, step.reason});
   }
 }
 
